A FileProblem that arrives incomplete is explained badly to the user. If the reason's line has a place for a value and the problem has no value, the sentence shows a hole. If the reason has no line and the English detail is empty, no explanation appears at all.

In the first case, show the English detail, or the same line with "?" for the value if there is no detail. In the second, explain the problem from its kind in the user's language, with the general unexpected-error line for damaged data. Problems that arrive complete must read as they do today.

Once the system's words are out of the way, problemReasonText has two outcomes. If reasonLine finds no line, it returns problem.problem whatever that holds. If there is a line, it fetches the text and, when the text contains "%1", fills in problem.value whatever that holds. Neither branch checks that the string it relies on has anything in it, and both strings are empty by default in FileProblem.

The first weak case is a line that names a value when none came. Take a problem with Reason::PackPicture, an empty value and the detail "picture 7 is not a readable bitmap". If the line's text has "%1", the present code replaces it with an empty string, so the user reads a sentence with a gap where the entry number belongs. The detail, which does carry the number, is ignored. Reason::ImageUnreadable is probably the likeliest to meet this in practice, because its value is the image reader's own words and a reader may have none to give.

The second weak case is a problem with almost nothing in it. For Reason::Unspecified with an empty problem, the present code returns an empty string. If the path is "a.pack", problemText puts that empty string into %2 of the form, and the sentence names the file and then gives no reason. If the path is empty too, problemText returns the reason alone, so the whole message is empty. A default FileProblem has exactly this shape, which makes it an easy state to reach by accident.

FileProblem always carries one more piece of information: its kind. It is coarser than the reason, but three of its four values match a message line directly. CannotOpen goes to ReasonCannotOpen, TooLarge to ReasonTooLarge and NoMemory to ReasonNoMemory. Damaged is different, because the lines about damage speak of a bitmap, a pack or an image, and the kind alone does not say which of them the bytes were. Guessing could tell someone that their pack is a broken bitmap, so I use UnexpectedError there, which exists for an error that carries no message. The mapping goes into a small kindLine function whose switch has no default, like the one in reasonLine, so a new Kind can draw a compiler warning.

I considered having reasonLine return a kind's line for Unspecified. It takes only the Reason, though, and its declared contract is to return nothing for a reason that no line names, so other callers may depend on that. It would also put the kind ahead of the English detail, which is usually more specific. Filling in defaults wherever a FileProblem is built would spread the rule over every reader and writer, whereas this function is where the words are chosen.

The order of preference is therefore as follows. A reason's line wins when it needs no value or when the value is present. Otherwise the English detail wins if it is not empty, because a complete sentence in English tells the user more than a translated one with a hole in it. Only when the detail is empty as well does the code use a line that is less than ideal: the reason's own line if it has one, else the kind's. That choice is line.value_or(kindLine(problem.kind)), and the text is fetched once for both uses.

In that last step a "%1" may still have no value, either in the reason's line or in ReasonTooLarge chosen by kind. I put "?" there. It needs no translation, so no new message line is required, and it shows that something is unknown where an empty string looks like a typing error. I prefer this to switching to UnexpectedError, because "larger than some unknown limit" still tells the user what to look at. The check for "%1" has to stay in front of arg in any case, since QString::arg warns at run time when a text has no placeholder.

With the new lines, the PackPicture example returns "picture 7 is not a readable bitmap". The same problem without a detail returns the PackPicture line with "?" as the entry. The bare problem for "a.pack" has Kind::CannotOpen by default, so its reason becomes the ReasonCannotOpen line and the sentence is whole. Complete problems give what they give today: a line without "%1" comes back as it is, a line with "%1" gets its value, and Reason::Unspecified with a detail returns that detail.

One imprecision remains. Kind::CannotOpen also covers files that cannot be written, so a failed write that arrives with no reason, no detail and no system words is explained as a failure to open. I accept that, because the kind holds nothing finer. One small side effect is that a problem with Reason::Unspecified and a detail now looks up the kind's line before returning the detail. The lines involved have English stand-ins when a language lacks them, so this lookup should not raise an error.

Tests should pin the incomplete combinations: a value-naming reason without a value, with and without a detail, and Reason::Unspecified with an empty detail for each Kind. The last group should compare against messageText for the expected line, with "?" filled in for TooLarge. Reason::Unspecified with a detail is also worth a case, so that the kind never displaces the codec's words. The comments on the order of choice need to mention the kind, because the description at the top would otherwise be incomplete.

@@ -1,14 +1,38 @@
 /*
  * Turns a FileProblem into words for the user. reasonLine picks the message line for the reason,
- * problemReasonText chooses between the system's words, that line and the English detail, and
- * problemText sets the result into a sentence with the path. The language comes only from the
- * table passed in.
+ * problemReasonText chooses between the system's words, that line and the English detail, with the
+ * line kindLine picks for a problem that brings none of them, and problemText sets the result into
+ * a sentence with the path. The language comes only from the table passed in.
  */
 #include "file_problem_text.h"
 
 #include "language_texts.h"
 
 #include <QDir>
+
+namespace {
+
+// The line for a problem of which nothing but the kind is known.
+MessageLine::Line kindLine(FileProblem::Kind kind)
+{
+    using Kind = FileProblem::Kind;
+    // No default here either, as in reasonLine.
+    switch (kind) {
+    case Kind::CannotOpen:
+        return MessageLine::ReasonCannotOpen;
+    case Kind::TooLarge:
+        return MessageLine::ReasonTooLarge;
+    case Kind::NoMemory:
+        return MessageLine::ReasonNoMemory;
+    case Kind::Damaged:
+        // The lines about damage speak of a bitmap, a pack or an image, and the kind does not
+        // tell which of them the bytes were.
+        return MessageLine::UnexpectedError;
+    }
+    return MessageLine::UnexpectedError;
+}
+
+} // namespace
 
 std::optional<MessageLine::Line> reasonLine(FileProblem::Reason reason)
 {
@@ -17,6 +41,7 @@
     // case. The return after the switch covers a value outside the enumeration.
     switch (reason) {
     case Reason::Unspecified:
+        // problemReasonText goes on to the English detail, then to the kind.
         return std::nullopt;
     case Reason::CannotOpen:
         return MessageLine::ReasonCannotOpen;
@@ -74,12 +99,19 @@
     // Reached only without a system reason, so a problem that carries both shows the system's
     // words and its value goes unused.
     const std::optional<MessageLine::Line> line = reasonLine(problem.reason);
-    if (!line)
+    const QString text = messageText(messages, line.value_or(kindLine(problem.kind)));
+    const bool takesValue = text.contains(QLatin1String("%1"));
+    // The English detail is whole, so it goes before a line that lacks its value and before the
+    // kind, which says less.
+    const bool lineIsWhole = line && (!takesValue || !problem.value.isEmpty());
+    if (!lineIsWhole && !problem.problem.isEmpty())
         return problem.problem;
-    const QString text = messageText(messages, *line);
     // Most reasons name no value, and QString::arg warns at run time when a text has no
     // placeholder, hence the test.
-    return text.contains(QLatin1String("%1")) ? text.arg(problem.value) : text;
+    if (!takesValue)
+        return text;
+    // A sign that needs no translation shows that the value is not known.
+    return text.arg(problem.value.isEmpty() ? QStringLiteral("?") : problem.value);
 }
 
 QString problemText(const TextTable &messages, MessageLine::Line form, const FileProblem &problem)
@@ -88,6 +120,6 @@
     if (problem.path.isEmpty())
         return reason;
     // The path comes first and the reason second, so form must use %1 and %2 in that sense. The
-    // reason is already filled in by now.
+    // reason is already filled in by now, from the kind if the problem brought nothing else.
     return messageText(messages, form, {QDir::toNativeSeparators(problem.path), reason});
 }
